A test that prepares steps for the Excel sheet dialog does not notice when that dialog never opens: the steps are silently skipped, and they can later run on the dialog of a following test. Such a test should fail in its own name, and its leftover steps should not touch a later test's dialog. Otherwise a broken workbook import can pass, or fail in the wrong place.

DriveSheetDialog hands `act` to test::WhenModal and returns nothing, so the caller does not learn whether the handler ran. WhenModal polls for the modal dialog and gives up quietly after a generous timeout, which suits a slow machine but means a missing dialog is not an error. At the other end, cleanup() only resets `f`. Between the two, the file has no common place that asks whether the prepared steps were carried out. A test whose expected outcome is a cancelled import that adds no rows would probably pass without its dialog checks being executed.

The second problem is lifetime. The handler owns a copy of `act`, and the watcher timer belongs to the application, so it outlives the test function. If the command returns without opening the dialog, the watcher keeps polling into the next test and acts on the first CSelect_Excel_Sheet_Dlg it meets there. Those are the wrong steps for that dialog, and an `act` that captures locals by reference would then use variables of a function that has already returned.

I keep the steps in one file-level shared pointer, `pendingSheetAct`, and give the watcher a weak pointer to them. The handler takes the steps with lock(), clears the pending pointer and runs them; cleanup() treats a pointer that is still set as a dialog that never opened. A boolean in each test would also detect the missing dialog, but every new test would have to remember it, and it would not stop the old watcher. Changing WhenModal would affect its other users, and its quiet timeout is deliberate.

Take a test that prepares steps and whose import returns 0 before any dialog opens. At present cleanup() resets the fixture, the test passes if its other checks hold, and the watcher is still armed. With the pending pointer, cleanup() finds it set, clears it and fails that test with a message about the dialog. If the old watcher then meets the next test's dialog, lock() yields null and the handler returns without touching it, which leaves the dialog to that test's own watcher. In the normal case the pointer is cleared before the steps start, so a QCOMPARE that fails inside them is reported once, and the dialog is still rejected if it is visible.

The order in cleanup() matters: QVERIFY2 returns on failure, so the pointer and the fixture have to be reset before the check. The handler holds its own shared pointer while the steps run, because clearing `pendingSheetAct` would otherwise destroy the function being called. Tests that never call DriveSheetDialog leave the pointer null and see no difference. The check in cleanup() is itself what pins the behaviour down, since it runs after every test function and data row; a separate case for it would have to fail on purpose.

@@ -160,13 +160,28 @@
     };
 }
 
+using SheetAct = std::function<void(ui::CSelect_Excel_Sheet_Dlg *)>;
+
+// The steps waiting for a sheet dialog; null when none are. Still set at the end of a test, they
+// show that its dialog never opened.
+std::shared_ptr<SheetAct> pendingSheetAct;
+
 // Acts on the sheet dialog once its exec() runs; if `act` stops early (a
-// failed check) the dialog is cancelled so the command still ends.
-void DriveSheetDialog(std::function<void(ui::CSelect_Excel_Sheet_Dlg *)> act)
-{
-    // `act` is captured by value because the handler runs later, inside the dialog's exec().
-    test::WhenModal<ui::CSelect_Excel_Sheet_Dlg>([act](ui::CSelect_Excel_Sheet_Dlg *dialog) {
-        act(dialog);
+// failed check) the dialog is cancelled so the command still ends. A test
+// whose dialog never opens fails in cleanup().
+void DriveSheetDialog(SheetAct act)
+{
+    pendingSheetAct = std::make_shared<SheetAct>(std::move(act));
+    // The watcher can outlive the test, and `act` may refer to the test's locals: it holds the
+    // steps weakly, so that once cleanup() drops them it leaves a later test's dialog alone.
+    const std::weak_ptr<SheetAct> waiting = pendingSheetAct;
+    test::WhenModal<ui::CSelect_Excel_Sheet_Dlg>([waiting](ui::CSelect_Excel_Sheet_Dlg *dialog) {
+        // Held here while the steps run, as they are no longer pending from now on.
+        const std::shared_ptr<SheetAct> steps = waiting.lock();
+        if (!steps)
+            return;
+        pendingSheetAct.reset();
+        (*steps)(dialog);
         // A failed QCOMPARE returns from `act` with the dialog still open; rejecting it lets
         // LoadFile return so the failure is reported.
         if (dialog->isVisible())
@@ -191,7 +206,14 @@
     // A fresh fixture for every test function and every data row, so rows, answers and recorded
     // calls never carry over.
     void init() { f = std::make_unique<CListFixture>(); }
-    void cleanup() { f.reset(); }
+    // Everything is reset before the check, which returns when it fails.
+    void cleanup()
+    {
+        const bool dialogMissing = pendingSheetAct != nullptr;
+        pendingSheetAct.reset();
+        f.reset();
+        QVERIFY2(!dialogMissing, "the sheet dialog this test was to act on never opened");
+    }
 
     // "Load Contacts From File", text files
     void textFile_data();
